The modal dialog test says the dialog takes every click on the screen. While the heroine panel is open, however, it probes only a few hand-picked points, at one window size. A menu button left clickable elsewhere behind the panel, or only in a narrower or wider window, goes unnoticed. The test should sample the whole screen at each window size the layout checks use, and name any control reached behind the panel.

After opening the heroine panel, the test asks `hit` about particular points: the centre of the sound switch, the centre of the play button, the corner point (2, 2), and the centre of the panel's close button. Each answer is correct, but together they cover very little of the screen. `sound` and `play` are also pixel positions computed before the panel opens, so they belong to one window size. A modal dialog has to block the whole screen, and a gap in that blocking could sit over any other menu control or appear only in a window of another shape.

I add a helper, `takingClicks`, that calls `mir::interactiveWidgetAt` at the centre of every cell of a 64 by 36 grid and collects the distinct objects that answer. Naming more menu buttons in the test would be the smaller step, but that list would go stale as the menu changes, and it would still only check button centres. Asking for objects rather than names lets the test use `isAncestorOrSelf` to decide whether a control belongs to the panel, and `path` to say exactly which one does not. The grid scales with the window, so the number of probes is the same at every size. It remains a sample: a control smaller than a cell could slip between points, though the menu's buttons are probably well above that.

At 1280x720 a cell is 20 by 20 pixels and the first probe is (10, 10). At 640x360 a cell is 10 by 10 and the first probe is (5, 5). At 2560x1080 it is 40 by 30 with a first probe at (20, 15). Suppose a menu button near the left edge stayed clickable in the 2560x1080 window only. The present assertions never ask about it and pass. With the grid, its object is collected, it is not under `HeroineSelectPanel`, and the failure gives its path and the window size.

A sweep that finds nothing would pass without proving anything, so I guard it twice. Before the panel opens, the sweep must find `PlayButton`, which shows that the grid really reaches the menu. With the panel open, the result must not be empty at any size, which also pins down that at least one of the dialog's own controls still catches the pointer. A null answer from `interactiveWidgetAt` is fine at a single point, because a click on the shade or on the bare body should reach no control, so the helper skips it.

The loop changes the engine's screen size, while the assertions after it still use `sound` and `play` in their old pixel positions. I therefore set the size back to 1280x720 once the loop ends, and those assertions keep their meaning. No frame runs inside the loop, and the lookup should need none, since a widget's `screenRect` is documented as its placement on the engine's current screen. The dialog rule in `draw_list.h` says that a modal dialog's body blocks what was drawn before it everywhere, so the sweep should hold with the program as it stands.

@@ -65,6 +65,26 @@
   for (const mir::Object* o = &of; o != nullptr; o = o->parent())
     if (o == &a) return true;
   return false;
+}
+
+/// The objects whose controls catch a click somewhere on the screen, each once: the screen is
+/// probed at the centre of every cell of a grid.
+std::vector<const mir::Object*> takingClicks(const mir::Engine& engine) {
+  constexpr int kColumns = 64;
+  constexpr int kRows = 36;
+  const mir::Vec2 size = engine.screenSize();
+  const mir::Vec2 cell{size.x / static_cast<float>(kColumns), size.y / static_cast<float>(kRows)};
+  std::vector<const mir::Object*> out;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const mir::Vec2 point{(static_cast<float>(column) + 0.5f) * cell.x,
+                            (static_cast<float>(row) + 0.5f) * cell.y};
+      const mir::Widget* w = mir::interactiveWidgetAt(engine, point);
+      if (w == nullptr) continue;
+      const mir::Object* o = &w->object();
+      if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+    }
+  return out;
 }
 
 /// Every panel and dialog of the scene, shown or not, in creation order.
@@ -373,9 +393,23 @@
   const mir::Vec2 play = at("PlayButton");
   ASSERT_EQ(hit(play), "PlayButton");
   ASSERT_NE(hit(sound), "nothing");
+  const std::vector<const mir::Object*> open = takingClicks(*run.engine);
+  EXPECT_TRUE(std::find(open.begin(), open.end(), run.find("PlayButton")) != open.end())
+      << "the probes miss the menu's buttons";
 
   run.tap("HeroinesButton");
-  ASSERT_TRUE(run.find("HeroineSelectPanel") != nullptr);
+  const mir::Object* panel = run.find("HeroineSelectPanel");
+  ASSERT_TRUE(panel != nullptr);
+  // Wherever the click falls, in every window: only the panel's own controls take it.
+  for (const mir::Vec2 size : kSizes) {
+    run.engine->setScreenSize(size);
+    const std::vector<const mir::Object*> reached = takingClicks(*run.engine);
+    EXPECT_FALSE(reached.empty()) << "the panel takes no click at " << size.x << "x" << size.y;
+    for (const mir::Object* o : reached)
+      EXPECT_TRUE(isAncestorOrSelf(*panel, *o))
+          << path(*o) << " takes a click behind the panel at " << size.x << "x" << size.y;
+  }
+  run.engine->setScreenSize({1280, 720});  // the size `sound` and `play` were taken at
   EXPECT_EQ(hit(sound), "nothing") << "the switch is under the panel's shade";
   EXPECT_NE(hit(play), "PlayButton");
   EXPECT_EQ(hit({2.0f, 2.0f}), "nothing");
